The External Corrections panel takes the text of a file field literally. A path pasted from a terminal or a file manager therefore fails although the file is there. The usual causes are quotes around the path, backslash-escaped blanks, a leading `~/`, a `file:///` URL, or stray blanks at either end.

Please let the three cable fields and the output correction field accept these forms, and load and report the plain path. A file whose name matches the text exactly must still win. An empty field still clears the correction, but a field holding blanks alone must not.

Both handlers take the view's text as it stands. `load()` gets it with `std::invoke(row.filename, *view_)`, and `load_output_correction()` gets it from `view_->output_correction_filename()`. The only question either asks is whether there is no value or an empty text, which means clear. Anything else is used as a file name, character for character.

That is too strict for how paths reach these fields. Calibration files often sit in folders with blanks in their names, and an operator is likely to copy the path instead of typing it. A terminal gives it quoted or with backslash escapes, and often with `~` for the home folder. A file manager may give a `file:///` URL. Qt's file classes interpret none of this, because a shell normally does that work before a program sees the name.

Take `'/data/my cal/if.s2p'`, pasted with its quotes. Today `load()` holds a string that begins and ends with a quote. That is a relative path into a folder whose name is a single quote, so the file is not found even though `/data/my cal/if.s2p` exists. With the new lines the quotes are taken off, `filename` holds `/data/my cal/if.s2p`, and the rest of `load()` works on that.

The second example is `file:///data/my%20cal/out.csv` in the output correction field. Today the whole URL is treated as a file name, with `%20` left in it. With the new lines `QUrl` recognises a local file, and `toLocalFile()` gives `/data/my cal/out.csv`, with the blank decoded. I prefer `QUrl` to cutting off a prefix by hand, because percent-decoding is easy to get subtly wrong for names that are not ASCII.

I put the interpretation into one function, `path_asked_for()`, which both handlers call on the field's value. The two handlers stay separate for their own reasons, but the meaning of a field's text should not differ between them. The function also takes over the test for no value or an empty text and returns no value in those cases. Each handler's clear condition then shrinks to `!filename`.

Another place for this would be the view's accessors, so that the fields already return a clean path. That belongs to another file, and the accessors are documented as plain reads and writes of a panel. Interpreting the text is a decision about what the operator asks for, so it fits the controller. The model should not do it either, since a file name given to the model should mean exactly that file.

The first rule in `path_asked_for()` is that a text naming something that exists is returned untouched. Quotes, backslashes and leading blanks are all legal in file names on Unix systems, and a path that works today must keep working. With this check in front, the other forms are tried only for a text that names nothing on disk. An existing folder also passes through as typed, so whatever the handlers make of a folder today stays the same.

After that check the order matters. Blanks at the ends go first, because they would hide the quotes. Then one matching pair of quotes goes, and blanks inside the quotes are kept, since the quotes may be there to protect them. A local URL is converted next and needs no further treatment. Any other text has its escapes resolved, unless it was quoted, and then its `~` expanded.

Escapes are skipped for quoted text because a shell keeps a backslash literally inside single quotes. Double quotes have finer rules, but a path that needs them is rare, and reading the backslash literally is the simpler choice. Outside quotes, `/data/my\ cal/if.s2p` becomes `/data/my cal/if.s2p`. A lone backslash at the very end has nothing to escape, so it stays in the text. Where `QDir::separator()` is a backslash, the text is left alone, because there the character separates folders.

The tilde is expanded only when the text is `~` itself or starts with `~/`. Another user's home, written `~name/`, would need a lookup of accounts that Qt does not offer, so that text stays as it is. `QDir::homePath()` supplies the folder. With a home of `/home/bench`, the text `~/cal/lo.s2p` gives `/home/bench/cal/lo.s2p`.

Some texts leave nothing once the wrapping is gone: blanks alone, an empty pair of quotes, or a bare `file://`. Returning an empty path or no value would be wrong, as the handler might then drop a correction in force because of a stray blank. In those cases the function returns the field's own text, so the load is attempted with it and probably refused as it is now. Only a really empty field, or one without a value, asks for a clear.

Since `filename` already holds the plain path when the handlers go on, the later steps should need no change. The model is given that path, and error messages built from `filename` name the file without the quote or escape characters. The settings are documented as keeping absolute paths of the files in force, so a remembered file probably needs no interpretation at the next start. I therefore leave the loading of remembered files alone. Other controllers call `remember_cables(*model_)` after their own work, and its signature does not change.

Three comments need attention besides the code. The one above `last_component()` says that it gives the name as the operator typed it, which no longer holds for a pasted URL or a quoted path. The one on `Row::filename` should say that the text may take these forms and that blanks alone do not clear. The summary at the top of the file should also mention the step that the cable and output correction handlers now share.

A test should put a good file into a temporary folder with a blank in its name. It should then enter that file's path quoted, escaped, as a URL and with blanks around it, and expect the correction to load under the plain path each time. The tilde form needs the home folder pointed at a temporary one. Two further cases guard the limits: a file whose real name has quotes around it still loads, and a field of blanks leaves a loaded correction in force. At least one form should also go through the output correction field, because its handler is separate.

@@ -3,8 +3,9 @@
  * corrections and the output correction, explains why a load failed, downloads the factory
  * calibration data, and shows the files in force and the output correction's points. The three
  * cable buttons share load(), each driven by a static Row, while the output correction has its own
- * handler. Each successful load or clear passes through remember_cables(), which writes all four
- * files to the user settings, and load_remembered_cables() reads them back.
+ * handler. Both read their file field through path_asked_for(), which takes a path as a terminal
+ * or a file manager writes it. Each successful load or clear passes through remember_cables(),
+ * which writes all four files to the user settings, and load_remembered_cables() reads them back.
  * update_subview_from_model() blanks every field while the bench is not connected.
  */
 #include "controller/corrections.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 #include <functional>
 #include <iostream>
 
@@ -32,7 +34,8 @@
 struct Corrections::Row {
     // The text traced when this row's button is handled.
     const char* trace_line;
-    // The view's file field; no value or an empty text asks for the correction to be cleared.
+    // The view's file field, a path in any form that path_asked_for() reads; no value or an empty
+    // text asks for the correction to be cleared, blanks alone do not.
     std::optional<QString> (widgets::MainWindow::*filename)() const;
     // Null while no correction of this row is loaded.
     const TouchstoneFile* (Model::*correction)() const;
@@ -50,7 +53,62 @@
 
 namespace {
 
-// The last component of a path, as the operator typed it.
+// The text without the pair of quotes around it, which a shell needs for a path with blanks.
+QString without_quotes(const QString& text) {
+    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('"')})
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The text with each backslash escape replaced by the character it stands for: "my\ cal" gives
+// "my cal". Where the backslash separates folders, the text stays as it is.
+QString without_escapes(const QString& text) {
+    if (QDir::separator() == QLatin1Char('\\')) return text;
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The path with a leading "~" replaced by the operator's home folder; "~name/" is left alone.
+QString with_home_folder(QString path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The path a file field asks for; no value when the field is empty, which asks for the
+// correction to be cleared. Besides a plain path it takes what a terminal or a file manager
+// copies:
+//   quotes      '/data/my cal/if.s2p', "/data/my cal/if.s2p"
+//   escapes     /data/my\ cal/if.s2p (not inside quotes, where a backslash is a plain character)
+//   home        ~/cal/if.s2p
+//   URL         file:///data/my%20cal/if.s2p
+// with blanks allowed around each.
+std::optional<QString> path_asked_for(const std::optional<QString>& field) {
+    if (!field || field->isEmpty()) return std::nullopt;
+    // Quotes, backslashes and blanks may belong to a file's name, so a file of exactly this name
+    // comes first.
+    if (QFileInfo::exists(*field)) return field;
+    const QString trimmed = field->trimmed();
+    QString path = without_quotes(trimmed);
+    const bool quoted = path.size() != trimmed.size();
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else
+        path = with_home_folder(quoted ? path : without_escapes(path));
+    // Nothing left (blanks alone, an empty pair of quotes): the text itself, so that it is refused
+    // as a file name rather than taken for an empty field.
+    if (path.isEmpty()) return field;
+    return path;
+}
+
+// The last component of a path, as the messages name a file.
 QString last_component(const QString& path) {
     // cleanPath drops a trailing slash first, so "data/cal/" gives "cal" rather than an empty
     // name.
@@ -173,9 +231,9 @@
     view_->clear_error();
     // std::invoke rather than `model_->*member`: GCC 12 miscompiles the latter under
     // -fsanitize=vptr when the pointer is a member of a polymorphic class.
-    const std::optional<QString> filename = std::invoke(row.filename, *view_);
+    const std::optional<QString> filename = path_asked_for(std::invoke(row.filename, *view_));
     // With an empty field and nothing loaded, nothing happens at all, not even an update cycle.
-    if (!filename || filename->isEmpty()) {
+    if (!filename) {
         if (std::invoke(row.correction, *model_)) {
             std::invoke(row.clear, *model_);
             remember_cables(*model_);
@@ -245,8 +303,8 @@
 void Corrections::load_output_correction() {
     trace("controller.load_output_correction()");
     view_->clear_error();
-    const std::optional<QString> filename = view_->output_correction_filename();
-    if (!filename || filename->isEmpty()) {
+    const std::optional<QString> filename = path_asked_for(view_->output_correction_filename());
+    if (!filename) {
         if (model_->output_correction()) {
             model_->clear_output_correction();
             remember_cables(*model_);
